The emulated chip acknowledges a request to set the latency timer but ignores it: a partly filled transfer still ends 16 ms after its last byte, whatever value the reader asked for. Reading the timer back fails. A benchmark therefore cannot show what a reader gains or pays by choosing another value. Paced transfers should follow the period the reader sets, from 1 to 255 ms, starting from the moment it is set. The chip should refuse values outside that range and report the current period when asked. Readers that set nothing should still get 16 ms.

The latency timer decides when a bulk IN transfer that is not full goes back to the reader, so it shapes how a reader behaves at low rates, in quiet spells and after the board stops. Here its period is the constant kLatencyTimerNs, 16000000 ns. Both advance, which completes transfers, and next_completion, which tells a waiting thread when to wake, add that constant to timer_from_ns.

The comment above libusb_control_transfer says that the chip accepts every vendor OUT request, the latency timer among them, and that only the receive purge changes the model. A reader that calls ftdi_set_latency_timer is therefore told that it succeeded while nothing changes. Reading the value back is an IN request, and every request type other than FTDI_DEVICE_OUT_REQTYPE gets LIBUSB_ERROR_PIPE. The reader has no means of noticing that its setting was dropped.

I want the period to become board state, stored in milliseconds because that is the unit the request carries, with 16 as the initial value. Both places that use the constant must read the state instead. If only advance changed, a thread waiting for events could sleep past a shorter timer, because next_completion would still name the 16 ms moment as the earliest possible completion.

The code suggests another route, a bench_usb_ function that sets the period from Python. I prefer to honour the vendor request. The reader under test already has a standard call for this, and a separate control would let the benchmark run with a period the reader never asked for. It would also leave the request falsely acknowledged. An extra argument to bench_usb_configure_paced would be worse still, since it would break whoever calls that function through ctypes.

Changing the period while a transfer is being filled needs care. Suppose the timer of that transfer started 10 ms ago and the reader now asks for 1 ms. Simply swapping the value would place the end of the timer 9 ms in the past. The transfer would complete at that past moment, complete would hand the same moment to the next queued transfer as its timer start, and a whole queue could expire at once, retroactively. So I first call advance, which settles everything up to now under the old period. Then I store the new one and restart the timer of the transfer being filled at the current board time. After that I broadcast board.changed, so that a thread already asleep works out its wake-up again.

Take a paced board whose burst ends at board time 1 ms, followed by 5 ms of quiet, with a transfer that still has room and a reader that asked for 2 ms beforehand. Today timer_end is 17 ms, while the next byte comes just after 6 ms. The test timer_end < next_byte is false, so the transfer waits through the quiet spell and goes on filling from the next burst. With the stored period, timer_end is 3 ms, which lies before the next byte, so the transfer completes at 3 ms with the data of the first burst.

For the read-back, a SIO_GET_LATENCY_TIMER_REQUEST with room for one byte returns LIBUSB_ERROR_PIPE today. Afterwards it returns 1 and puts 16 in data[0], or 2 once the reader has set 2. If wLength is 0 there is nowhere to put the answer, so that request still ends in LIBUSB_ERROR_PIPE, as do the other IN requests.

The range matters because a period of 0 would complete an empty transfer the moment it becomes the one being filled, and a reader that resubmits at once would then go round without pause. I refuse 0 and anything above 255 with LIBUSB_ERROR_PIPE and leave the period as it was. This is a visible change for a raw request with such a value, which is acknowledged today. As far as I know the library call rejects these values itself, so an ordinary reader should not run into it.

The setting belongs to the chip, not to a stream, so I keep it when the benchmark reconfigures the board. A reader probably sets it once while opening the device, and a configuration made after that should not silently undo it. The consequence is that a second reader in the same process inherits the period of the first unless it sets its own, and I state the persistence in the comment on the field. The description of the paced board at the top and the comment on control requests both become false, so they have to be rewritten too.

A test should pin down four things: an idle paced transfer ends after about 16 ms by default; it ends after about 2 ms once 2 has been set; the value reads back as set; and 0 and 256 are refused without altering the period. A further case should shorten the period while several transfers are queued, and check that they end one period apart instead of all together. The unpaced board fills each transfer on submission, so the timer has no part there.

@@ -21,9 +21,11 @@
  *   made while no transfer has room go into the FIFO (`fifo_capacity`), and
  *   what finds the FIFO full too is lost. A newly submitted transfer first
  *   takes what the FIFO holds. A transfer completes when full; or, through
- *   the chip's latency timer, 16 ms after it last received a byte, or 16 ms
- *   after it became the transfer being filled without receiving any, ending
- *   with a status-only packet. (The timer of a transfer queued behind others
+ *   the chip's latency timer, one period after it last received a byte, or
+ *   one period after it became the transfer being filled without receiving
+ *   any, ending with a status-only packet. The period is 16 ms until the
+ *   reader sets another, of 1 to 255 ms, by the chip's vendor request
+ *   (ftdi_set_latency_timer). (The timer of a transfer queued behind others
  *   starts when the one before it completes, as the chip serves one request
  *   at a time.) The paced board may start at the first bulk IN submission
  *   rather than when configured, and may be halted: it then makes no more
@@ -60,9 +62,11 @@
   kPacketBytes = 512,
   kStatusBytes = 2,
   kStreamKinds = 2,
+  kDefaultLatencyMs = 16,
+  kMaxLatencyMs = 255,
 };
 
-static const int64_t kLatencyTimerNs = 16000000;
+static const int64_t kMillisecondNs = 1000000;
 static const int64_t kSecondNs = 1000000000;
 /* How long event handling waits at most when libusb_handle_events(_completed)
  * is given no timeout, as libusb does. */
@@ -161,7 +165,8 @@
   struct transfer_state* first_in_flight;  /* in submission order */
   struct transfer_state* last_in_flight;
   struct bench_usb_counters counters;
-} board = {.mutex = PTHREAD_MUTEX_INITIALIZER, .halt_at = UINT64_MAX};
+  int latency_ms;          /* period of the latency timer; a chip setting, kept when the board is reconfigured */
+} board = {.mutex = PTHREAD_MUTEX_INITIALIZER, .halt_at = UINT64_MAX, .latency_ms = kDefaultLatencyMs};
 
 __attribute__((constructor)) static void init_condition(void) {
   pthread_condattr_t attributes;
@@ -408,7 +413,7 @@
       return;
     }
     const int64_t next_byte = time_of_byte(board.produced + 1);
-    const int64_t timer_end = receiving->timer_from_ns + kLatencyTimerNs;
+    const int64_t timer_end = receiving->timer_from_ns + board.latency_ms * kMillisecondNs;
     if (timer_end < next_byte && timer_end <= until) {
       complete(receiving, LIBUSB_TRANSFER_COMPLETED, timer_end);
       continue;
@@ -431,7 +436,7 @@
   struct transfer_state* receiving = board.paced ? receiving_transfer() : NULL;
   if (receiving == NULL) return INT64_MAX;
   const int64_t full = time_of_byte(board.produced + room_of(receiving));
-  return board.start_ns + min_ns(full, receiving->timer_from_ns + kLatencyTimerNs);
+  return board.start_ns + min_ns(full, receiving->timer_from_ns + board.latency_ms * kMillisecondNs);
 }
 
 /* The longest a waiting thread sleeps before it looks at the model again:
@@ -847,18 +852,44 @@
   return LIBUSB_SUCCESS;
 }
 
-/* The chip accepts every vendor OUT request (reset, baud rate, bit mode,
- * latency timer...); of them only the receive purge changes the model: it
- * discards what the FIFO holds, not what transfers in flight hold. It
- * answers no IN request. */
+/* Gives the latency timer a period of `ms` from now on. What the old period
+ * ended by now stays ended; the transfer being filled starts its timer again,
+ * so that a shorter period completes nothing in the past. */
+static void set_latency_timer(int ms) {
+  standin_enter();
+  pthread_mutex_lock(&board.mutex);
+  const int64_t now = clock_ns(CLOCK_MONOTONIC);
+  advance(now);
+  board.latency_ms = ms;
+  struct transfer_state* receiving = receiving_transfer();
+  if (receiving != NULL) receiving->timer_from_ns = now - board.start_ns;
+  pthread_cond_broadcast(&board.changed);
+  pthread_mutex_unlock(&board.mutex);
+  standin_leave();
+}
+
+/* The chip accepts every vendor OUT request (reset, baud rate, bit mode...)
+ * except a latency timer outside 1..kMaxLatencyMs. Two of them change the
+ * model: the receive purge discards what the FIFO holds, not what transfers
+ * in flight hold, and the latency timer request sets the timer's period. The
+ * one IN request it answers reads that period back, in milliseconds. */
 int LIBUSB_CALL libusb_control_transfer(libusb_device_handle* dev_handle, uint8_t request_type, uint8_t bRequest,
                                         uint16_t wValue, uint16_t wIndex, unsigned char* data, uint16_t wLength,
                                         unsigned int timeout) {
   (void)dev_handle;
   (void)wIndex;
-  (void)data;
   (void)timeout;
+  if (request_type == FTDI_DEVICE_IN_REQTYPE && bRequest == SIO_GET_LATENCY_TIMER_REQUEST && wLength > 0) {
+    pthread_mutex_lock(&board.mutex);
+    data[0] = (unsigned char)board.latency_ms;
+    pthread_mutex_unlock(&board.mutex);
+    return 1;
+  }
   if (request_type != FTDI_DEVICE_OUT_REQTYPE) return LIBUSB_ERROR_PIPE;
+  if (bRequest == SIO_SET_LATENCY_TIMER_REQUEST) {
+    if (wValue < 1 || wValue > kMaxLatencyMs) return LIBUSB_ERROR_PIPE;
+    set_latency_timer(wValue);
+  }
   if (bRequest == SIO_RESET_REQUEST && wValue == SIO_TCIFLUSH) {
     standin_enter();
     pthread_mutex_lock(&board.mutex);
